The end-to-end tests of what a transfer holds at the provider count HTTP/2 streams, so a chat carried over HTTP/1.1 goes unwatched: if a client hung up and the daemon kept that exchange or its socket alive, these hang-up checks would still pass. Please cover HTTP/1.1 hang-ups too, for one client and for several at the same time, and for a client that leaves while chats on both protocols carry on. The existing HTTP/2 hang-up and failed-transfer tests should also notice an exchange left open outside the stream count. Existing checks stay as they are.

The opening comment says that these tests look at what a transfer holds outside the daemon, and it names two things: the sockets libcurl opens and the HTTP/2 streams at the provider. The second item is narrower than the concern behind it. A chat that goes to the provider over HTTP/1.1 also occupies something there, namely an exchange on a connection of its own, and it should end just as promptly when its client leaves.

The cause of the gap is the measuring instrument. The fixture's polling helper, `census_reaches`, takes a predicate over `Http2Census`, and that structure holds only `open_streams` and `sessions` for the TLS port. An HTTP/1.1 exchange appears in neither field. A test that used this helper for such a chat would see zero open streams before the hang-up as well as after it.

Concretely, suppose one client sends a slow chat to the loopback provider and then closes. With the existing helper, the condition `open_streams == 0` is true while the chat is still in progress, so it passes whether or not the daemon drops the transfer. With a count of all exchanges, the same scenario reads 1 while the chat waits and must read 0 within one second of the close. Only the second reading tells a correct daemon from a leaking one.

The fakes already offer the right number. `FakeProviders::open_exchanges()` reports exchanges begun and not yet closed on every port, or nullopt when there is no answer. I add a small fixture method, `exchanges_reach`, which polls it through `e2e::wait_until` and stores the last value seen, so a failing check can print how many exchanges were open. It follows the form of `census_reaches`, except that it takes a plain wanted number, because each use needs an exact count.

I considered widening `census_reaches` to carry both readings, but `Http2Census` belongs to the fakes' header, and its predicates are about streams and sessions. Merging the two would mean a wrapper type and changes to each existing predicate for no gain. Two separate helpers keep the stream checks exactly as they are and make it clear which count a check relies on.

The provider's view is only half of it, since the opening comment also speaks of sockets. An HTTP/1.1 transfer abandoned before its answer cannot hand its connection to another request, so libcurl has to close it. I therefore add `tcp_connections`, which sums `tcp_by_remote_port` from `e2e::take_census` for the daemon's pid. Summing over all ports spares the test from knowing the loopback provider's port number.

The HTTP/1.1 hang-up test takes the number of TCP connections right after the daemon starts as its idle level, instead of assuming zero. With five clients, it waits for exactly 5 open exchanges, checks that there are at least `idle + 5` connections, closes all five clients, and then wants 0 exchanges and the idle level again, each within one second. Comparing with the idle level keeps the check about the chats and not about anything else the daemon might hold.

The scripted delay is 8000 milliseconds, which matters for what the one-second limit proves. If the daemon ignored the hang-up, the exchange would remain open until the answer was sent, long after the check had given up. Nothing can therefore pass merely because the answer arrived. The test also asserts that no HTTP/2 stream is open while the chats wait, so that it cannot silently turn into a second HTTP/2 test.

I run the rounds with one client and with five. One client shows the simple case, and five show that several simultaneous hang-ups are all handled, not just the first. I keep the second number modest because each HTTP/1.1 chat needs its own connection, and whether the daemon limits connections per host still has to be checked; the test has no business depending on such a limit. A final chat after `reset()` shows that the provider is still usable, as the HTTP/2 test does.

The rule for the slow answer is an empty `ProviderMatch`, whose empty and zero members match any request. That avoids writing down a host, port or path that the test does not care about. Because `default_answer` is set, the delayed reply is still the usual echo, which the chats that stay can verify byte for byte with `echo_reply`.

The second new test mixes the protocols. Two clients stay, one on each protocol, and a third leaves a chat on the loopback provider. The exchange count must be 3 before the hang-up and 2 after it, while the stream count must still be 1. Both remaining clients then read their own echoed text. This catches a daemon that cancels too much, which the pure hang-up test cannot notice because every client there leaves. The answers are delayed by 3000 milliseconds, so both are still pending during the one-second check.

The three HTTP/2 tests gain from the wider count as well. In the abandoned-stream test, the stream count goes to 3 after the hang-up. If the daemon responded by sending the chat again over HTTP/1.1, the streams would still read 3 and the present check would pass, while the exchange count would read 4. Requiring 3 exchanges as well makes that case fail with the number in the message. The same reasoning applies after a failed transfer, where the three waiting requests should be all that is left.

In the HTTP/2 hang-up test I place the exchange check after the `RecordProperty` call. The recorded `reset_ms_` value is taken from the steady clock at that point, so polling the second count earlier would add its own time to the figure. Placed afterwards, the property keeps measuring the same interval. The limits of the existing checks do not move, and each new check has its own one-second allowance because the two counts come from separate queries.

What these tests should pin down is the count before and after each departure, the daemon's own connections in the HTTP/1.1 case, and the survival of unrelated chats. I leave exact timings beyond the one-second limit alone, since they would only make the tests fragile. The opening comment has to change too, because it would otherwise still describe the provider side as HTTP/2 streams alone. No header needs to change: the calls I need are already declared in the harness and the fakes.

@@ -1,6 +1,7 @@
 // End-to-end tests of what a transfer holds outside the daemon: the sockets
 // libcurl opens (which must fit the daemon's descriptor tables) and the
-// HTTP/2 streams at the provider (which must end when their client leaves).
+// exchanges at the provider, HTTP/1.1 ones and HTTP/2 streams alike (which
+// must end when their client leaves).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
   }
 
   void start_daemon() { start_daemon_with({"--debug"}); }
+
+  // The daemon's TCP connections, whatever port they lead to.
+  int tcp_connections() const {
+    const auto census = e2e::take_census(daemon_->pid());
+    int count = 0;
+    for (const auto& entry : census.tcp_by_remote_port) count += entry.second;
+    return count;
+  }
+
+  // Polls the fakes until exactly `wanted` exchanges are open, over HTTP/1.1
+  // and HTTP/2 together, or the time is up.
+  bool exchanges_reach(int wanted, e2e::ms timeout, int* last) {
+    return e2e::wait_until(
+        [&] {
+          auto count = fakes_->open_exchanges();
+          if (count) *last = *count;
+          return count && *count == wanted;
+        },
+        timeout);
+  }
 
   // Polls the fakes until `pred` holds for the HTTP/2 census or the time is up.
   bool census_reaches(const std::function<bool(const e2e::FakeProviders::Http2Census&)>& pred, e2e::ms timeout,
@@ -137,10 +158,49 @@
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - left)
                                       .count()));
+    // Nor is a chat left open outside the stream count.
+    int exchanges = -1;
+    EXPECT_TRUE(exchanges_reach(0, 1s, &exchanges)) << exchanges << " exchanges still open at the provider";
   }
   // The provider still serves the next client.
   ASSERT_TRUE(fakes_->reset());
   EXPECT_EQ(ask(chat("openai", "again")), echo_reply("again"));
+}
+
+// The same over HTTP/1.1, where a transfer has its connection to itself: the
+// hang-up ends the exchange at the provider at once, and the daemon keeps no
+// socket of it.
+TEST_F(TransferResourcesTest, HangUpsEndTheirHttp1ExchangesAtOnce) {
+  ProviderReply slow;
+  slow.default_answer = true;
+  slow.delay_ms = 8000;
+  start_daemon();
+  const int idle = tcp_connections();
+
+  for (int clients : {1, 5}) {
+    SCOPED_TRACE(std::to_string(clients) + " clients hanging up");
+    ASSERT_TRUE(fakes_->reset());
+    ASSERT_TRUE(fakes_->script(ProviderMatch{}, slow));
+    std::vector<e2e::Client> leavers;
+    for (int i = 0; i < clients; ++i) {
+      leavers.emplace_back(home_);
+      ASSERT_TRUE(leavers.back().send_frame(chat("ollama", "leaving-" + std::to_string(i))));
+    }
+    int exchanges = -1;
+    ASSERT_TRUE(exchanges_reach(clients, 10s, &exchanges)) << exchanges << " exchanges open";
+    auto census = fakes_->http2_census();
+    ASSERT_TRUE(census.has_value());
+    EXPECT_EQ(census->open_streams, 0) << "the chats went over HTTP/2";
+    EXPECT_GE(tcp_connections(), idle + clients);
+
+    for (auto& c : leavers) c.close();
+    EXPECT_TRUE(exchanges_reach(0, 1s, &exchanges)) << exchanges << " exchanges still open at the provider";
+    EXPECT_TRUE(e2e::wait_until([&] { return tcp_connections() == idle; }, 1s))
+        << tcp_connections() << " TCP connections, " << idle << " before the chats";
+  }
+  // The provider still serves the next client.
+  ASSERT_TRUE(fakes_->reset());
+  EXPECT_EQ(ask(chat("ollama", "again")), echo_reply("again"));
 }
 
 // One stream abandoned on a connection that carries others: it is reset at
@@ -169,11 +229,45 @@
   leaver.close();
   EXPECT_TRUE(census_reaches([](const auto& c) { return c.open_streams == 3; }, 1s, &census))
       << census.open_streams << " streams open after the hang-up";
+  int exchanges = -1;
+  EXPECT_TRUE(exchanges_reach(3, 1s, &exchanges)) << exchanges << " exchanges open after the hang-up";
   EXPECT_EQ(census.sessions, 1);
   for (int i = 0; i < 3; ++i) {
     auto reply = stayers[i].read_reply(10s);
     EXPECT_TRUE(reply.ok()) << e2e::kind_name(reply.kind);
     EXPECT_EQ(reply.payload, echo_reply("stay-" + std::to_string(i)));
+  }
+}
+
+// An HTTP/1.1 chat abandoned while others run over both protocols: its
+// exchange ends at once, and the others run on to their answers.
+TEST_F(TransferResourcesTest, AbandonedHttp1ExchangeEndsWhileOtherChatsRunOn) {
+  ProviderReply slow;
+  slow.default_answer = true;
+  slow.delay_ms = 3000;
+  ASSERT_TRUE(fakes_->script(ProviderMatch{}, slow));
+  start_daemon();
+
+  const std::vector<std::string> providers = {"ollama", "openai"};
+  std::vector<e2e::Client> stayers;
+  for (const auto& provider : providers) {
+    stayers.emplace_back(home_);
+    ASSERT_TRUE(stayers.back().send_frame(chat(provider, "stay-" + provider)));
+  }
+  e2e::Client leaver(home_);
+  ASSERT_TRUE(leaver.send_frame(chat("ollama", "leave")));
+  int exchanges = -1;
+  ASSERT_TRUE(exchanges_reach(3, 10s, &exchanges)) << exchanges << " exchanges open";
+
+  leaver.close();
+  EXPECT_TRUE(exchanges_reach(2, 1s, &exchanges)) << exchanges << " exchanges open after the hang-up";
+  auto census = fakes_->http2_census();
+  ASSERT_TRUE(census.has_value());
+  EXPECT_EQ(census->open_streams, 1) << "the hang-up reached the HTTP/2 chat";
+  for (size_t i = 0; i < providers.size(); ++i) {
+    auto reply = stayers[i].read_reply(10s);
+    EXPECT_TRUE(reply.ok()) << providers[i] << ": " << e2e::kind_name(reply.kind);
+    EXPECT_EQ(reply.payload, echo_reply("stay-" + providers[i]));
   }
 }
 
@@ -207,5 +301,7 @@
   ASSERT_TRUE(is_transfer_failure_reply(failed)) << failed.value_or("(no reply)");
   EXPECT_TRUE(census_reaches([](const auto& c) { return c.open_streams == 3; }, 1s, &census))
       << census.open_streams << " streams open after the failure";
+  int exchanges = -1;
+  EXPECT_TRUE(exchanges_reach(3, 1s, &exchanges)) << exchanges << " exchanges open after the failure";
   EXPECT_EQ(census.sessions, 1) << "the chats did not share one connection";
 }
